Blank lines in the MailTo, CC or BCC lists count as recipients when a mail is sent, and an entry with blanks around it goes into the envelope untrimmed. One stray empty line can thus spoil an otherwise good send. Blank entries should be left out of the envelope and the others taken without surrounding blanks. A message with only blank entries should fail with "No recipients specified".

SendMailFrom decides whether there is anybody to send to by looking at the line counts of MailTo, CC and BCC. It then copies the three lists into FRecipientsLeft with AddStrings, exactly as they stand. A line that is empty or holds only spaces therefore passes the "No recipients specified" check and becomes an entry of FRecipientsLeft. SendRcptTo probably turns such an entry into a RCPT TO without an address. A server would normally refuse that, and the refusal would probably end the whole send. An entry with a leading space in front of a plain address is likely to fare no better, because the address parsing stops at the first blank. I still have to check that in ExtractAddress.

The application already runs a typed recipient through ReadRecipient, which drops the blanks around it. The lists are public members of the message, though, so other code can fill them directly, for example by splitting a text at commas. The envelope should not depend on every such caller having cleaned its entries.

I build the envelope list in SendMailFrom from trimmed, non-empty entries and make the recipient check on that result. Skipping blanks later, when each RCPT TO is sent, would be too late: a message with only blank entries would already have gone out as MAIL FROM. Changing ExtractAddress is also less attractive, since it is a public function with results of its own that callers may rely on. I use Trim rather than WithoutBlanksAround, because the latter removes only spaces and tabs, while an entry may also carry a leftover line end. A small helper, AddRecipients, handles one list and is called for MailTo, CC and BCC in the present order.

Take a message with one good MailTo line and a CC list of two lines, the first empty and the second a space followed by a plain address. Today FRecipientsLeft receives three entries, one of them empty and one still starting with the space. With the new code it receives two, both starting with their first visible character. If MailTo holds a single line of three spaces and the other lists are empty, MailTo->Count() is 1 today, so no exception is raised. With the new code the collected list is empty and EWkBaseException "No recipients specified" is raised, before the attachments are added.

The message's own lists stay untouched, because AddRecipients only reads them, so this changes the envelope and not the header fields. I collect into a local list first, so that FRecipientsLeft is still left alone when the exception is raised, as it is today. A test should pin down the RCPT TO sequence for a mix of good, empty and space-padded entries across all three lists, including their order. It should also check that lists holding only blank entries raise the exception before any MAIL FROM goes out.

@@ -56,6 +56,16 @@
         Out += c;
     }
     return true;
+}
+
+// Adds the entries of one recipient list to the envelope's, without the blanks (line ends
+// included) around them. A blank entry names nobody: it is left out, since a RCPT TO without
+// an address would only be refused.
+void AddRecipients(const TStrings& Entries, TStringList& Envelope) {
+    for (const AnsiString& entry : Entries.Lines()) {
+        const AnsiString rcpt = Trim(entry);
+        if (!rcpt.empty()) Envelope.Add(rcpt);
+    }
 }
 
 AnsiString WithoutBlanksAround(const AnsiString& s) {
@@ -405,13 +415,15 @@
 
 void TWkCustomSmtpClient::SendMailFrom() {
     TWkMailMessage* msg = FMessage.get();
-    if (msg->MailTo->Count() == 0 && msg->CC->Count() == 0 && msg->BCC->Count() == 0)
-        throw EWkBaseException("No recipients specified");
+    // The message's own lists stay as they are: only the envelope leaves blank entries out.
+    TStringList recipients;
+    AddRecipients(*msg->MailTo, recipients);
+    AddRecipients(*msg->CC, recipients);
+    AddRecipients(*msg->BCC, recipients);
+    if (recipients.Count() == 0) throw EWkBaseException("No recipients specified");
 
     FRecipientsLeft->Clear();
-    FRecipientsLeft->AddStrings(*msg->MailTo);
-    FRecipientsLeft->AddStrings(*msg->CC);
-    FRecipientsLeft->AddStrings(*msg->BCC);
+    FRecipientsLeft->AddStrings(recipients);
 
     // BCC recipients get the message but are not named in it. The kept lines
     // go back also when an attachment or the encoding fails.
